The InitializationMode tests cover the C++ side of the type only thinly. The conversion from Python is tried with a single member, ParentProcessMultipleJobs, so a conversion that gives that mode for any instance would pass. The C++ function that returns a mode's name has no check at all, although its result should agree with the name that the Python repr shows. Please have the tests check the conversion and the C++ name for all three members, and make each failure say which member it concerns. The existing checks must stay as strict as they are.

The conversion test fetches one attribute from the class, ParentProcessMultipleJobs, and expects initialization_mode_from_python to give the matching enumerator. It then passes a plain int 1 and expects std::nullopt. That establishes the type check well, but says little about the value the conversion reads out of an instance. The other two members never go through the conversion here, so a mistake that affects only them would go unnoticed.

The second gap is initialization_mode_name. The header declares it as returning the member's name, such as "ParentProcessSingleJob", and says that repr is "InitializationMode." followed by the name. The repr test pins the Python text for three names, but nothing pins the C++ function. The implementation of repr probably calls that function, but I would have to check that, and a test should not depend on it. If the two ever keep separate strings, one can drift while the repr test still passes.

Both gaps need the same thing, namely a pairing of each enumerator with its name. The repr test already has the three names in an inline braced list, but they are bare strings with no C++ mode beside them. I therefore want one small table, kMembers, whose rows hold a mode and a name. The repr test can loop over it instead of its own list, a new test can compare the C++ name, and the conversion test can use the name for the attribute lookup and the mode as the expected result.

I considered copying the conversion block twice more, once for each missing member. That would work, but it repeats the reference handling three times and leaves the names written out in yet another place. I also considered looping over the integers 0 to 2 and casting them to the enum. That would make a wrong pairing harder to read in a failure, and the attribute lookup would need a name anyway. Taking that name from initialization_mode_name would make the conversion test rest on the other function under test, so I prefer literal names in the table.

Take a conversion that returns ParentProcessMultipleJobs for every instance of the class and std::nullopt for anything else. The present test passes it: the one member that it fetches gives the expected mode, and the int 1 gives std::nullopt. With the loop, the first row fetches ParentProcessSingleJob and expects InitializationMode::ParentProcessSingleJob, so the comparison fails and the message carries that name. Likewise, if initialization_mode_name gave an empty string for ChildProcessPostFork, no expectation would notice today, whereas the new test compares the result with "ChildProcessPostFork" and fails.

The reference handling needs some care inside the loop. PyObject_GetAttrString returns a new reference, so each pass has to release its own before the next lookup. The null check stays an ASSERT_NE, because passing a null object on to the conversion or to Py_DECREF would be wrong. When it fires there is nothing to release, and PythonLock gives the interpreter lock back in its destructor as the test returns. A failed EXPECT_EQ does not leave the loop, so Py_DECREF still runs and the remaining members are still tried.

The new name test calls only a C++ function that returns a std::string_view, so it needs no PythonLock. Comparing that view with the const char* from the table compares the text and not the pointers, which is what I want. Each expectation in the loops streams the member's name, because a bare line number would not tell which row failed. The repr test keeps the same three names and the same expected text, so it is exactly as strict as before.

The comment at the top of the file summarises what is checked, so it has to mention the C++ names and the table. One limit remains: the table does not grow by itself, so whoever adds an enumerator must also add a row. The header describes exactly three members, and the table matches them. The int 1 case stays after the loop unchanged, since it is what separates a check of the type from a check of the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python view of the InitializationMode type: each member's integer value and repr,
  * equality by value only between its own members, no ordering and no construction, its docstring,
- * and the C++ conversion that accepts only its instances. SetUpTestSuite binds the type once into
+ * the C++ name of each mode, and the C++ conversion that accepts only its instances. The tests
+ * that cover each member in turn go over kMembers. SetUpTestSuite binds the type once into
  * __main__, so the expressions that eval_long and run_python evaluate there can name it. holds
  * wraps an expression so that only the exact True object counts.
  */
@@ -19,6 +20,19 @@
 using testing::eval_long;
 using testing::PythonLock;
 using testing::run_python;
+
+// One row per member: the C++ mode and the name that both languages give it. The names are written
+// out here so that no test takes its expected name from the code it checks.
+struct Member {
+    InitializationMode mode;
+    const char* name;
+};
+
+const Member kMembers[] = {
+    {InitializationMode::ParentProcessSingleJob, "ParentProcessSingleJob"},
+    {InitializationMode::ParentProcessMultipleJobs, "ParentProcessMultipleJobs"},
+    {InitializationMode::ChildProcessPostFork, "ChildProcessPostFork"},
+};
 
 // The class as the setup module exposes it, bound to `InitializationMode` in __main__.
 class InitializationModeTest : public ::testing::Test {
@@ -55,13 +69,19 @@
 }
 
 TEST_F(InitializationModeTest, ReprNamesTheMember) {
-    for (const char* name :
-         {"ParentProcessSingleJob", "ParentProcessMultipleJobs", "ChildProcessPostFork"}) {
+    for (const Member& member : kMembers) {
         // For ParentProcessSingleJob this builds "repr(InitializationMode.ParentProcessSingleJob)
         // == 'InitializationMode.ParentProcessSingleJob'".
-        EXPECT_TRUE(holds(std::string("repr(InitializationMode.") + name +
-                          ") == 'InitializationMode." + name + "'"))
-            << name;
+        EXPECT_TRUE(holds(std::string("repr(InitializationMode.") + member.name +
+                          ") == 'InitializationMode." + member.name + "'"))
+            << member.name;
+    }
+}
+
+TEST_F(InitializationModeTest, CppNameMatchesThePythonName) {
+    // No Python object is involved, so the interpreter lock is not needed.
+    for (const Member& member : kMembers) {
+        EXPECT_EQ(initialization_mode_name(member.mode), member.name) << member.name;
     }
 }
 
@@ -120,12 +140,13 @@
 TEST_F(InitializationModeTest, ConvertsOnlyItsOwnInstances) {
     PythonLock lock;
     PyObject* type = reinterpret_cast<PyObject*>(initialization_mode_type());
-    // PyObject_GetAttrString returns a new reference, released after the comparison.
-    PyObject* member = PyObject_GetAttrString(type, "ParentProcessMultipleJobs");
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(initialization_mode_from_python(member),
-              InitializationMode::ParentProcessMultipleJobs);
-    Py_DECREF(member);
+    for (const Member& member : kMembers) {
+        // PyObject_GetAttrString returns a new reference, released after the comparison.
+        PyObject* object = PyObject_GetAttrString(type, member.name);
+        ASSERT_NE(object, nullptr) << member.name;
+        EXPECT_EQ(initialization_mode_from_python(object), member.mode) << member.name;
+        Py_DECREF(object);
+    }
     PyObject* one = PyLong_FromLong(1);
     // An int with a member's value still gives nullopt: the conversion checks the type, not the
     // number.
